The SQLCancel tests check that a cancel with nothing to end leaves the last function's records. They do not check the opposite case: when a cancel closes an ODBC 2 application's cursor, or ends data at execution before any piece is sent, a record left by an earlier refused call should be gone. A repeated cancel is also unchecked after that close, after a fetch ended with HY008 and after a running execution ended from another thread. Please cover these cases, because an application reads those records to learn what happened. Driver behaviour stays as it is.

SQLCancel treats the statement's records in two ways. If no function is running and the cancel has nothing to act on, it has no effect, and the previous function's records stay. If it does act, it reports on itself alone; the declaration of IdleCancelActs states this split. The comment at the top of the tests names only the first half, "a cancel with nothing to end leaving the last function's records". I want the second half pinned as well.

The ODBC 2 test shows the gap. It opens a cursor, cancels as an ODBC 3 application, switches the version to SQL_OV_ODBC2 and cancels again, expecting the single record "01S05 CancelTreatedAsCloseWarn". Nothing fails before that second cancel, so the record list is empty when it starts. A cancel that appended its warning to old records, instead of dropping them first, would still pass.

I therefore put a refused call in front. With the cursor open, ExecDirect("SELECT name") answers SQL_ERROR and leaves "24000 InvalidCursorState". Under the present lines the list goes from empty to the one 01S05 record. Under the new lines it holds the 24000 record first, and the unchanged expectation after the ODBC 2 cancel demands exactly the 01S05 record. If the old record survived, the list would have two entries and the check would fail.

The refusal belongs before the ODBC 3 cancel, not between the two cancels. The ODBC 3 cancel has no effect on the records, so the 24000 record should still stand when the version changes. This order also keeps the refused execution away from any earlier cancel, so the test does not depend on how a pending cancel and a refused function interact.

After the ODBC 2 cancel the cursor is closed and the state is S1, so a further cancel has nothing to end. It should answer SQL_SUCCESS and leave the 01S05 record for the application to read. I check that right after HasOpenCursors answers false. This case matters because the standing record comes from SQLCancel itself, and a cancel that cleared the records unconditionally would erase its own warning.

Data at execution is the other situation in which an idle cancel acts, and it deserves its own test. A sequence can be cancelled in S8, before SQLParamData names a parameter, or in S9, after it does. Each state has a natural refusal: SQLPutData in S8, where no parameter is asked for yet, and a second SQLParamData in S9, where a piece is due. Both leave "HY010 FuncSeqErr" and do not move the state, which I assert before cancelling.

For the S8 pass, the record list before the cancel is one HY010 entry. After the cancel I expect SQL_SUCCESS, an empty list, state S1 and IsNeedDataState false. The test then calls SQLPutData once more, which is refused because the sequence is over, and cancels again. This time the HY010 record must stay. The same function and the same record thus meet a cancel that acts and one that does not, so clearing always and clearing never both fail the test.

I use one loop over the two states, because everything from the record check onward is identical and a SCOPED_TRACE tells the passes apart. The parameter is bound inside the loop. Binding once might suffice, but whether an execution leaves the implicit parameter descriptor as the binding set it is a separate question, and this test should not rest on it. I leave S10, where pieces are already sent, out of this test, and its comment says that it covers the time before any piece is sent.

Two cancels that end something by way of another function complete the picture. In the cursor test, SQLFetch fails with "HY008 OperationCanceled" after a cancel. Another cancel at that point, from an ODBC 3 application with nothing running, should leave that record, and the SQLFetchScroll that follows must still fail with HY008. In the threaded test, the execution has returned SQL_ERROR once runner.Join() completes, so a second SQLCancel is too late for it. I compare the whole diagnostics vector with the one already taken, because the present check looks only at the first five characters of the first record and I do not want to assume the rest of the text.

The late cancel in the threaded test also strengthens the lines after it. The next execution, after the delay is set to zero, now follows a cancel that arrived while nothing ran, so its SQL_SUCCESS shows that such a cancel is withdrawn too. No existing check is loosened, and there is no new timing, since each added call runs after the other thread is joined or in a single-threaded test. The opening comment has to name both halves of the rule, so I extend it.

@@ -1,6 +1,7 @@
 // SQLCancel over the statement states: an ODBC 2 application's cursor closed, a cursor's fetches
 // ended, a call waiting or running on another thread ended, a cancel with nothing to end leaving the
-// last function's records; and data at execution, its pieces, its cancel and a refused piece.
+// last function's records and one that closes a cursor or ends data at execution dropping them; and
+// data at execution, its pieces, its cancel and a refused piece.
 
 #include "StatementStatesFixture.h"
 
@@ -41,6 +42,9 @@
     TEST_F(StatementStatesTest, CancelOfAnOdbc2ApplicationClosesTheCursor)
     {
         OpenCursor();
+        // A refused call's record, which the cancel that closes the cursor replaces with its own.
+        EXPECT_EQ(SQL_ERROR, ExecDirect("SELECT name"));
+        ASSERT_EQ(std::vector<std::string>{"24000 InvalidCursorState"}, Diagnostics());
         // An ODBC 3 application: nothing happens.
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
         EXPECT_EQ(StmtState::S5, State());
@@ -50,6 +54,9 @@
         EXPECT_EQ(std::vector<std::string>{"01S05 CancelTreatedAsCloseWarn"}, Diagnostics());
         EXPECT_EQ(StmtState::S1, State());
         EXPECT_FALSE(m_connection->HasOpenCursors());
+        // No cursor is left to close: a second cancel leaves the first one's warning.
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
+        EXPECT_EQ(std::vector<std::string>{"01S05 CancelTreatedAsCloseWarn"}, Diagnostics());
         EXPECT_EQ(nullptr, m_statement->GetQueryManager());
     }
 
@@ -64,6 +71,9 @@
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
         EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetData(1, SQL_C_CHAR, value, sizeof(value), &indicator));
         EXPECT_EQ(SQL_ERROR, m_statement->SQLFetch());
+        EXPECT_EQ(std::vector<std::string>{"HY008 OperationCanceled"}, Diagnostics());
+        // Canceled again, the failed fetch keeps its record and the cursor stays ended.
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
         EXPECT_EQ(std::vector<std::string>{"HY008 OperationCanceled"}, Diagnostics());
         EXPECT_EQ(SQL_ERROR, m_statement->SQLFetchScroll(SQL_FETCH_NEXT, 0));
         EXPECT_EQ(std::vector<std::string>{"HY008 OperationCanceled"}, Diagnostics());
@@ -232,6 +242,43 @@
         EXPECT_EQ(StmtState::S4, State());
     }
 
+    // A cancel that ends data at execution reports on itself alone: the record of a function refused
+    // within the sequence goes, here before any piece is sent. Once the sequence is over, a cancel
+    // leaves the same record.
+    TEST_F(StatementStatesTest, CancellingDataAtExecutionDropsARefusedFunctionsRecord)
+    {
+        KadroFake::Script().queries["INSERT ?"] = Query({KadroFake::FakeResult::RowCount(1)}, 1);
+        char token[4] = {};
+        SQLLEN indicator = SQL_DATA_AT_EXEC;
+        for (StmtState const from : {StmtState::S8, StmtState::S9})
+        {
+            SCOPED_TRACE((StmtState::S8 == from) ? "before SQLParamData" : "after SQLParamData");
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
+                                                                 token, 0, &indicator));
+            ASSERT_EQ(SQL_NEED_DATA, ExecDirect("INSERT ?")) << ::testing::PrintToString(Diagnostics());
+            if (StmtState::S8 == from)
+            {
+                EXPECT_EQ(SQL_ERROR, m_statement->SQLPutData(const_cast<char*>("ab"), 2));
+            }
+            else
+            {
+                SQLPOINTER value = nullptr;
+                ASSERT_EQ(SQL_NEED_DATA, m_statement->SQLParamData(&value));
+                EXPECT_EQ(SQL_ERROR, m_statement->SQLParamData(&value));
+            }
+            ASSERT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
+            ASSERT_EQ(from, State());
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
+            EXPECT_TRUE(Diagnostics().empty()) << ::testing::PrintToString(Diagnostics());
+            EXPECT_EQ(StmtState::S1, State());
+            EXPECT_FALSE(m_statement->GetCurrentState()->IsNeedDataState());
+
+            EXPECT_EQ(SQL_ERROR, m_statement->SQLPutData(const_cast<char*>("ab"), 2));
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
+            EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
+        }
+    }
+
     TEST_F(StatementStatesTest, ARejectedPieceEndsTheSequence)
     {
         KadroFake::Script().queries["INSERT ?"] = Query({KadroFake::FakeResult::RowCount(1)}, 1);
@@ -274,6 +321,9 @@
         std::vector<std::string> const diagnostics = Diagnostics();
         ASSERT_FALSE(diagnostics.empty());
         EXPECT_EQ("HY008", diagnostics[0].substr(0, 5));
+        // A second cancel is too late for the execution and leaves its records.
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCancel());
+        EXPECT_EQ(diagnostics, Diagnostics());
         EXPECT_EQ(StmtState::S1, State());
         EXPECT_EQ(nullptr, m_statement->GetQueryManager());
 
